A schedule whose runs keep failing stays switched on and fires again at its next time, spending a run on each attempt until somebody notices. Let a schedule carry an optional `replay.pause_after_errors`, a whole number from 1 to 100, checked on create and on edit. Once that many of its runs in a row have ended in an error, the schedule should pause, drop its queued occurrences and give the reason in `last_error`. A completed run starts the count again, a cancelled one leaves it alone, and switching the schedule on clears it. Schedules without the option behave as today.

When a scheduled run ends, recordRunOutcome copies the stored record, calls setLastStatus with the reported status, and sets `last_run_id` and `updated_at`. The status is kept, but nothing in that step reads it as a sign that the schedule is in trouble. An "error" is written down in the same way as a "complete", and neither `enabled` nor the schedule's own `status` changes.

A failure that lasts is therefore repeated on every occurrence. If a prompt depends on something that no longer works, a schedule with the shortest interval can fail many times in a day. Each failure replaces the previous `last_status`, so the record of the twentieth failure looks like the record of the first. Nothing in it says how long this has been going on.

I want the owner of a schedule to decide when it should give up, so this has to be an option rather than a fixed rule. The natural home is the `replay` object, because it already holds the choices about how occurrences are handled, such as `conflict_policy`, `catchup_policy` and `notify`. I call the key `pause_after_errors`. I give it no default, so a schedule that does not mention it behaves exactly as it does now.

The place to act is recordRunOutcome, because that is where the result of a run is known. The moment of firing is too early: a run that has just started has not failed yet. This also means that I count runs that end in an error. A fire that fails before any run exists does not arrive here as an outcome, and I leave its handling alone.

The count needs to survive a restart, so it goes into the record as `error_streak`. The records are JSON whose unknown fields are kept, so one more key needs no migration and older records simply start without it. I write it only when the option is set. When the option is absent, I erase any leftover count, which is a no-op for a record that never had one.

The three outcomes need separate treatment. An "error" raises the count by one. A "complete" proves that the schedule can work, so it removes the count. A "cancelled" says nothing either way, because somebody stopped the run. If it reset the count, one cancellation would hide a persistent fault, and if it raised the count, a person could pause a healthy schedule by cancelling runs. It therefore leaves the number as it is.

Take `pause_after_errors` set to 3 and the outcomes error, error, cancelled, error. Today each of these sets `last_status`, and after the fourth outcome the schedule is still enabled, with no `last_error`. With the option honoured, the count goes 1, 2, 2, 3. The last outcome sets `enabled` to false, `status` to "paused" and `last_error` to "Paused after 3 failed runs in a row." With error, error, complete, error, the count ends at 1 and the schedule stays on.

The pause applies only while `status` is "enabled". A schedule may have reached its run limit with the very run that failed, and turning "ended" into "paused" would suggest that resuming could bring it back. A person may also have paused the schedule while the run was going, and then there is nothing left to switch off. In both cases the failure is still counted, but no pause reason is written.

Queued occurrences need a decision as well. They were put aside to be fired later, and the queue is probably drained separately from the calendar, so I do not want to rely on the paused state alone to hold them back. I clear the queue when the limit is reached, and only if it holds something, so that no empty queue field is added to a record that had none. An occurrence that waited behind a series of failures is not worth firing after the schedule has been mended.

The reason belongs in `last_error`, because setLastStatus already takes a reason and keeps it beside an error. The present call passes none, so an earlier `last_error` is always removed. I keep that result whenever no pause happens by passing an empty text. The comment above the call says that no reason is ever passed, so it has to change too.

Switching the schedule on has to clear the count. Otherwise a schedule resumed with a count of 3 and a limit of 3 would pause again at its first new failure. updateSchedule has a block that runs when the changes name `enabled`, and I clear the count there when the flag is true. resumeSchedule probably passes through the same block, since it also switches the flag on. The stale pause text should go at the same time, but `last_error` can also hold a reason from elsewhere, so I remove it only when it equals the text that the count produces.

Bad values should be refused before anything is stored. In createSchedule I place the check after the one for a recurrence that never fires, so the existing refusals keep their order. In updateSchedule it follows the recurrence check and precedes the merge. The values 0, 2.5, 101 and "3" give "bad_request" with the allowed range, where today they would be accepted without comment. A null means that the option is off, which lets a form send the key when its field is empty.

Reading the limit back from a stored record is more lenient than the check, because a record can arrive by another route, such as an import. A missing, non-numeric or below-one value then reads as no limit, and a fraction is cut to an integer. I prefer this to throwing, because a strange setting should not keep the outcome of a run from being recorded.

Tests should pin the sequence with the cancelled run, the reset after a complete run, and the record after the pause, including `enabled`, `status` and `last_error`. A limit of 1 deserves its own case, because its text is "Paused after a failed run." Further cases are an ended schedule that stays ended, a queue that is emptied, a resumed schedule that needs the full number of failures again, and the refused values on both create and edit. A last case should confirm that a schedule without the option gains no `error_streak` after an error.

@@ -23,6 +23,8 @@
 constexpr int64_t DAY_MS = 86'400'000;
 // Counted in bytes, so a name with multi-byte characters holds fewer of them.
 constexpr size_t NAME_LIMIT = 80;
+/// The largest `replay.pause_after_errors` a schedule may be given.
+constexpr int MAX_ERROR_LIMIT = 100;
 inline constexpr const char* NEVER_FIRES_TEXT =
     "This recurrence never fires — pick a time in the future, a later end date or more runs.";
 
@@ -99,6 +101,73 @@
     return replay;
 }
 
+// `pause_after_errors` is optional and has no default: absent or null, failed runs never pause the
+// schedule. Anything else must be a whole number in range.
+void requireErrorLimit(const Json& replay)
+{
+    const Json* given = fieldOf(replay, "pause_after_errors");
+    if (!given || given->is_null())
+        return;
+    // A value of another type reads as 0, which the range refuses.
+    const double limit = given->is_number() ? given->get<double>() : 0.0;
+    if (limit < 1 || limit > MAX_ERROR_LIMIT || std::floor(limit) != limit)
+        throw CoreError("bad_request", "`replay.pause_after_errors` must be a whole number from 1 to " +
+                                           std::to_string(MAX_ERROR_LIMIT) + ".");
+}
+
+/// The failed runs in a row after which the schedule pauses, or nothing when it has no such limit.
+/// An unusable stored value reads as no limit, so it cannot stop an outcome from being recorded.
+std::optional<int64_t> errorLimitOf(const Json& schedule)
+{
+    auto limit = numberField(objectAt(schedule, "replay"), "pause_after_errors");
+    if (!limit || *limit < 1)
+        return std::nullopt;
+    return clampedInteger(*limit);
+}
+
+std::string pausedAfterErrorsText(int64_t streak)
+{
+    if (streak == 1)
+        return "Paused after a failed run.";
+    return "Paused after " + std::to_string(streak) + " failed runs in a row.";
+}
+
+/// Counts the outcome of a run in `error_streak` and pauses the schedule once its limit is reached.
+/// Gives the reason of the pause, or an empty text when this outcome paused nothing.
+std::string applyErrorLimit(Json& schedule, const std::string& status)
+{
+    const auto limit = errorLimitOf(schedule);
+    // Without a limit nothing is counted, so such a record never gains the field.
+    if (!limit || status == "complete") {
+        schedule.erase("error_streak");
+        return {};
+    }
+    // A cancelled run says nothing about whether the schedule works, so the count stays.
+    if (status != "error")
+        return {};
+    const int64_t streak = integerField(schedule, "error_streak").value_or(0) + 1;
+    schedule["error_streak"] = streak;
+    // An ended schedule stays ended, and one paused during the run is already off.
+    if (streak < *limit || textOr(schedule, "status") != "enabled")
+        return {};
+    schedule["enabled"] = false;
+    schedule["status"] = "paused";
+    // Occurrences still waiting would only fail in their turn.
+    if (!queueOf(schedule).empty())
+        setQueue(schedule, {});
+    return pausedAfterErrorsText(streak);
+}
+
+/// Starts the count of failed runs again. `last_error` goes only when it is the pause reason that
+/// belongs to this count; any other text stays.
+void clearErrorStreak(Json& schedule)
+{
+    auto streak = integerField(schedule, "error_streak");
+    if (streak && textOr(schedule, "last_error") == pausedAfterErrorsText(*streak))
+        schedule.erase("last_error");
+    schedule.erase("error_streak");
+}
+
 std::string maxRunsReachedText(const Json& schedule)
 {
     const int64_t runs = runCount(schedule);
@@ -128,6 +197,7 @@
     // A schedule that could never fire is refused rather than stored dead.
     if (!next)
         throw CoreError("bad_request", NEVER_FIRES_TEXT);
+    requireErrorLimit(input.value("replay", Json(nullptr)));
 
     std::string name = textOr(input, "name");
     if (name.empty())
@@ -166,6 +236,8 @@
         throw CoreError("bad_request", invalidTimeZoneText(textOr(changes, "timezone")));
     if (changes.contains("recurrence"))
         requireKnownKind(changes["recurrence"]);
+    if (changes.contains("replay"))
+        requireErrorLimit(changes["replay"]);
     // The id is skipped, so an edit cannot turn the record into another schedule.
     for (auto& [key, value] : changes.items())
         if (key != "schedule_id")
@@ -187,6 +259,9 @@
     // Runs after the fire time is settled. Switching on lifts only a paused status, so a schedule
     // that was just found to have no fire time stays ended.
     if (auto enabled = boolField(changes, "enabled")) {
+        // Switching on gives the schedule its full number of failed runs again.
+        if (*enabled)
+            clearErrorStreak(schedule);
         if (!*enabled)
             schedule["status"] = "paused";
         else if (textOr(schedule, "status") == "paused")
@@ -277,8 +352,10 @@
         if (!stored)
             return;
         Json schedule = *stored;
-        // No reason is passed, so an earlier `last_error` is removed whatever the status is.
-        setLastStatus(schedule, status);
+        // The reason is empty unless this outcome paused the schedule, and an empty one removes an
+        // earlier `last_error` whatever the status is.
+        const std::string pauseReason = applyErrorLimit(schedule, status);
+        setLastStatus(schedule, status, pauseReason);
         if (runId)
             schedule["last_run_id"] = *runId;
         schedule["updated_at"] = m_sources.nowMillis();
